The tests here do not exercise new_file_meta_sealed, the builder for making a file a second time from a name and wrapped key that are already sealed. If it sealed either one again, or chose the wrong version, these tests would still pass. We want coverage that the given name and wrapped key come out unchanged, that the version follows attachment_of, and that such a rebuild equals the first record.

new_file_meta_sealed takes a SecretFileName and a wrapped AesKey that already exist, and builds a Meta around them. Its reason to exist is that the first sealing still holds when a file is made again from the same keys and name. The assertion just before the signing tests compares encrypted_value of two separately built files and expects a difference, which is right for new_file_meta. For the sealed builder the expectation is the opposite, and no test states it.

The first new test seals "a.md" under key_from(50), with key_from(0) as the parent's key, and wraps the file key with aes_encrypt. It passes both results to new_file_meta_sealed twice, once as a Document without attachment_of and once as a Folder with it. I compare the whole SecretFileName and the whole wrapped key instead of decrypting them. Decryption would be the weaker check: a builder that encrypted "a.md" again would still decrypt to "a.md", while its ciphertext and nonce would differ from the ones passed in. The same loop checks the id, parent and owner, because the two Uuid parameters have the same type and could be swapped without a compile error.

The version needs its own checks, since this builder takes attachment_of as well. Without it, is_v2 must be false. With it, is_v2 must be true, and meta_attachment_of must return the value that was passed in. I use ASSERT_TRUE for the second case because meta_attachment_of returns a null pointer for a V1, and the next line dereferences the result.

The second new test belongs with the equalities, because that is where a caller would feel the difference. Meta equality compares folder_access_key, and SignedMeta equality does not. For "doc.md" built twice through new_file_meta with the same id, keys and parent, the key is wrapped under a fresh nonce each time, so first == again is false, although the two signed records are equal. When new_file_meta_sealed receives the name and the wrapped key of first, first == sealed is true. Today nothing pins down that contrast, so a sealed builder that wrapped the key again would go unnoticed. With the new test, that mistake makes the last expectation fail.

I considered adding the rebuild as another row of the table of differences, but each row there changes a copy of one base record, and this case is about how two builders relate. A separate test reads more directly. It builds its own first record from the Fixture's keys instead of using fx.base, because a rebuild has to start from a record exactly as the builder leaves it, and fx.base probably has grants and content fields filled in afterwards. The inequality relies on two random nonces differing, as the existing encrypted_value comparison already does. No production code has to change.

@@ -103,6 +103,32 @@
   // Same name, same parent: equal HMACs, different ciphertexts.
   EXPECT_EQ(meta_name(*plain).hmac, meta_name(*folder).hmac);
   EXPECT_NE(meta_name(*plain).encrypted_value, meta_name(*folder).encrypted_value);
+}
+
+// The name and the wrapped key are compared whole, ciphertext and nonce included: sealing them
+// again would still decrypt correctly, but would not be what the caller passed in.
+TEST(NewFileMetaSealed, KeepsTheGivenNameAndWrappedKey) {
+  PublicKey owner = test_account(3).private_key.public_key();
+  base::Uuid id = base::Uuid::new_v4();
+  base::Uuid parent = base::Uuid::new_v4();
+  AesKey parent_key = key_from(0);
+  AesKey key = key_from(50);
+  SecretFileName name = *encrypt_file_name("a.md", key, parent_key);
+  AESEncrypted<AesKey> wrapped = *aes_encrypt(parent_key, key);
+  AttachmentAccessInfo att{base::Uuid::new_v4(), *aes_encrypt(key_from(9), key)};
+  Meta plain = new_file_meta_sealed(id, owner, parent, name, wrapped, file_type::Document{},
+                                    std::nullopt);
+  Meta folder = new_file_meta_sealed(id, owner, parent, name, wrapped, file_type::Folder{}, att);
+  EXPECT_FALSE(is_v2(plain));
+  ASSERT_TRUE(is_v2(folder));
+  EXPECT_EQ(*meta_attachment_of(folder), att);
+  for (const Meta* m : {&plain, &folder}) {
+    EXPECT_EQ(meta_id(*m), id);
+    EXPECT_EQ(meta_parent(*m), parent);
+    EXPECT_EQ(meta_owner(*m), owner);
+    EXPECT_EQ(meta_name(*m), name);
+    EXPECT_EQ(meta_folder_access_key(*m), wrapped);
+  }
 }
 
 // Each pointer is left null in turn and both together, since one missing half is enough to refuse
@@ -259,6 +285,25 @@
   }
 }
 
+// new_file_meta wraps the key afresh on every call, which counts as a change until both records
+// are signed. A rebuild from the first sealing has nothing that differs.
+TEST(MetaEquality, ASealedRebuildEqualsTheFirstRecord) {
+  Fixture fx;
+  PublicKey owner = account_public_key(fx.acc);
+  base::Uuid id = base::Uuid::new_v4(), parent = base::Uuid::new_v4();
+  Meta first = *new_file_meta(id, fx.key, owner, parent, fx.parent_key, "doc.md",
+                              file_type::Document{}, std::nullopt);
+  Meta again = *new_file_meta(id, fx.key, owner, parent, fx.parent_key, "doc.md",
+                              file_type::Document{}, std::nullopt);
+  EXPECT_FALSE(first == again);
+  EXPECT_TRUE(*sign_file_metadata_with_account(first, fx.acc) ==
+              *sign_file_metadata_with_account(again, fx.acc));
+  Meta sealed = new_file_meta_sealed(id, owner, parent, meta_name(first),
+                                     meta_folder_access_key(first), file_type::Document{},
+                                     std::nullopt);
+  EXPECT_TRUE(first == sealed);
+}
+
 TEST(MetaEquality, LinksCompareTheirTargets) {
   Fixture fx;
   base::Uuid t = base::Uuid::new_v4();
